When `list --json` fails because a to-do's date is not a finite number, the error only says that some to-do of that day is at fault. On a day with many to-dos, the user has no way to tell which one to repair. The error should identify each to-do at fault and the value that cannot be written, still on one line and with the present wording at its start.

In the JSON branch of `list`, an empty result from `TodoListCodec::encode` becomes one fixed sentence: "a to-do of that day holds a date that is not a number". The codec returns an optional, and its header says that it is empty when a number is not finite. The reason is therefore known, but the to-do that caused it is not passed on. `items` is still at hand at that point, so the branch can work out the culprit itself.

I put this in a helper, `encodeProblem`, which runs only after encoding has failed, so a successful `list --json` does no extra work. Making the codec report the offending item would be the other way, but that changes an interface which other code uses, for the sake of one message. The helper tests both `createdAt` and `date` with `std::isfinite`, because those are the two floating-point members of `TodoItem`. I expect `createdAt` to be the usual one: the list is chosen by day, and a to-do whose `date` is not finite probably belongs to no day. Testing both costs nothing and keeps the message in step with what the codec refuses.

The harder question is how to identify the to-do. The title is the obvious choice, but a to-do takes up to 10000 characters and longer stored titles are kept, which is too much for an error that is meant to be one line on stderr. Cutting it would need care around escapes and surrogate pairs. Instead I give the line number that the to-do has in the list without `--json`, where its title can be read, and its id, which is also in the stored form. The line number relies on the plain output giving one line per to-do in the order of `items`. The id remains valid even if the list changes between two commands.

Take a day with two to-dos, where the second has an infinite `createdAt`. Today the error is just the fixed sentence. With the helper, the same sentence is followed by ": line 2 of the list without --json, id ..., createdAt is inf", with the full id in place of the dots. If the first to-do also had a NaN `createdAt`, its entry would come first, ending in "createdAt is nan", and a semicolon would separate the two. If no member turned out to be at fault, the sentence would stand alone as it does now.

The reply is still a failure with no partial output; only the error text grows. Any test that compares the whole sentence for equality would need to be checked, though one that looks at its start still holds. A new test should set a list with one finite and one infinite `createdAt` on the same day, then check the status, the line number, the id and the member name. It should also check that the healthy to-do's id does not appear.

@@ -8,6 +8,8 @@
 #include "model/day_calendar.h"
 #include "model/todo_store.h"
 #include "storage/todo_list_codec.h"
+
+#include <cmath>
 
 namespace TodoCommands {
 
@@ -56,6 +58,30 @@
         }
     }
     return line;
+}
+
+// Why the to-dos of a day have no JSON form, on one line. Each to-do at fault is given by its line
+// in the plain list, where its title can be read, and by its id, which the stored list holds too;
+// the title itself may be far too long for an error.
+QString encodeProblem(const QList<TodoItem> &items)
+{
+    QString found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TodoItem &item = items.at(i);
+        const auto check = [&](QLatin1String member, double value) {
+            if (std::isfinite(value))
+                return;
+            found += found.isEmpty() ? QLatin1String(": ") : QLatin1String("; ");
+            found += QStringLiteral("line %1 of the list without --json, id %2, %3 is %4")
+                         .arg(i + 1)
+                         .arg(item.id.toString(QUuid::WithoutBraces), member, QString::number(value));
+        };
+        // The codec refuses either number, so both are tested, although a to-do found by its day
+        // should have a finite date.
+        check(QLatin1String("createdAt"), item.createdAt);
+        check(QLatin1String("date"), item.date);
+    }
+    return QStringLiteral("a to-do of that day holds a date that is not a number") + found;
 }
 
 // Fills *refusal, which must point somewhere, only when it returns none; the message tells a text
@@ -110,7 +136,7 @@
         // a line break like the plain lines.
         const auto json = TodoListCodec::encode(items);
         if (!json)
-            return CommandReply::failure(QStringLiteral("a to-do of that day holds a date that is not a number"));
+            return CommandReply::failure(encodeProblem(items));
         return CommandReply::success(QString::fromUtf8(*json) + u'\n');
     }
     // A day without to-dos gives empty output, not a message.
